The 76710 page holds up to 80 accessory addresses, one per box, and people usually have such a table as a column in a spreadsheet or text file. Today a column pasted with the keyboard is not spread over the boxes, so each address must be carried over by itself. Pasting a column with one address per line should fill consecutive boxes from the focused one and store each value as if it were typed. Blank lines leave their box alone, and lines past the last box the article uses are ignored. Any other pasted text behaves as before.

The page is a plain table: box i stands for LNCV i + 1, and the constructor hands the field list to a FieldBinder through add_fields. After that the only connection made is the one for the clear button. Nothing on the page treats the boxes as a sequence, so a paste is an event of one QLineEdit and concerns that box alone.

That is awkward for data of this shape. If the clipboard holds "101", "102", an empty line and "104" on separate lines and the keyboard is in txtLok(4), Ctrl+V gives the whole text to that one box. The binder reads an entry by the number it begins with, so LNCV 5 probably becomes 101, while LNCVs 6 and 8 keep whatever they held. The user then has to clean up the box and enter the rest one by one.

I want the same key press to put 101 into box 4 and 102 into box 5, leave box 6 as it is, and put 104 into box 7. The stored LNCVs are then 5, 6 and 8. The blank line has to keep its place in the count, because otherwise every address after a gap would belong to the wrong loco address, which is worse than not spreading the column at all.

The values have to go through the binder's own entry rule. FieldBinder stores on user edits only, so a bare setText would change the box and leave lncv_values untouched. Its store_lncv runs the entry rule on a box's current text and is meant for code that changes that text. Calling setText and then store_lncv for each line therefore gives a pasted address the same treatment as a typed one. Writing into lncv_values directly would need a second copy of the range check and the modified-state refresh, and the two copies could drift apart.

A refused line needs no handling of its own. The fields use DashZero, which answers with "-" and 0 and shows no message, so a "-" or an out-of-range number in the column ends up as it does when typed. This also means that a long column with several bad lines cannot raise a series of message boxes. How the binder copes with an absurdly long run of digits is still worth checking, but typing one raises the same question.

To catch the key I use a small QObject whose eventFilter is installed on every bound box. LocoAddressEditor is declared in its header, and a helper local to this file leaves that declaration alone. It needs no signals or slots, so it carries no Q_OBJECT. The page owns it as parent, so it lives as long as the page does.

The order of installation matters. Qt calls the event filter installed last first, and the binder probably installs its digits-only key filter while the fields are being added. I therefore create the helper right after add_fields, so that it sees the paste key before anything else can swallow it. When it declines the key, it returns the base class result, and the event continues along the path it takes now.

It should decline often. The text counts as a column only if every line, once trimmed, is made of digits, is a "-" or is empty. Two cells side by side on one line, or any words, make the whole text something else, and it takes the ordinary route. Trimming also removes a carriage return at a line end. Trailing empty lines are dropped, because spreadsheets end the last cell with a line break, so a single copied cell such as "12" plus a line break counts as one entry and is still an ordinary paste.

The lower end of the table needs a limit. show_values already computes how far the article reaches: the smaller of lncv_count - 2 and kLocoAddressBoxes, which is 80 for a count of 82 and 40 for a count of 42. A paste that went further would store into boxes that the fill does not show for that article. I move the expression into boxes_in_use, together with the comments that explain it, and both places call it, so show_values passes the same number to fill_fields as before.

With a count of 82, three lines pasted into txtLok(78) start at LNCV 79, and two boxes remain, so the first two lines are stored and the third is ignored. With a count of 42 and the keyboard in txtLok(40), the search for the focused box runs past LNCV 40 without a match, and the key falls through to the ordinary paste. I prefer stopping at the end to refusing the whole column, since the lines that do fit are still in their right places.

Two limits remain. The box's context menu calls paste without a key press, so it keeps inserting into the one box, which is why the behaviour is described for the keyboard only. setText also clears a box's undo history, so Ctrl+Z does not bring back the earlier addresses after a column has been spread. I accept that, because undo in a QLineEdit covers a single box and could not revert the whole column anyway.

A test should put a column with a gap on the clipboard, send the paste key to a box in the middle, and check both the texts and lncv_values, including the box at the gap. Further cases are a column running past txtLok(79), a count of 42, a "-" line, a single number with a trailing line break, and a text with two numbers on one line. The last two should be compared with what the box does on its own. The file also uses std::min without including algorithm itself; since std::all_of now depends on that header too, I include it directly.

@@ -3,7 +3,9 @@
  * field list pairs box i with LNCV i + 1, the constructor creates boxes under the same name and
  * then hands the list to a FieldBinder, and show_values lets that binder write the current values
  * into them. The registry entry made at the end supplies both the page and its fill function; the
- * clear button sends a module command instead of editing values.
+ * clear button sends a module command instead of editing values. A column of addresses pasted with
+ * the keyboard is spread over the boxes from the focused one onwards, each stored by the binder's
+ * entry rule.
  */
 #include "editors/modules/loco_address/loco_address_editor.h"
 
@@ -13,12 +15,86 @@
 #include "services/working_state.h"
 #include "texts/texts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// The window has 80 boxes; a catalogue count above 82 reaches no further. A count of 82 gives all
+// 80 boxes, a count of 42 only 40.
+int boxes_in_use()
+{
+    return std::min(lncv_count - 2, kLocoAddressBoxes);
+}
+
+// The lines of a copied column of addresses, one per box; none when a line holds anything but a
+// number, a "-" or nothing.
+QStringList address_column(const QString &text)
+{
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = line.trimmed();
+        if (line != QLatin1String("-") && !std::all_of(line.cbegin(), line.cend(), is_digit))
+            return {};
+    }
+    // Spreadsheets end the last cell with a line break as well.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Spreads a column pasted with the keyboard over the boxes from the focused one onwards. Any other
+// paste is left to the box.
+class AddressColumnPaste : public QObject
+{
+public:
+    AddressColumnPaste(fb::FieldBinder *binder, QObject *parent) : QObject(parent), binder_(binder)
+    {
+        for (const fb::Field &field : binder->fields())
+            binder->edit(field.lncv)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QStringList lines = address_column(QGuiApplication::clipboard()->text());
+        const int last_lncv = boxes_in_use();
+        int first_lncv = 1;
+        while (first_lncv <= last_lncv && binder_->edit(first_lncv) != watched)
+            ++first_lncv;
+        if (lines.size() < 2 || first_lncv > last_lncv)
+            return QObject::eventFilter(watched, event);
+        const int count = std::min(static_cast<int>(lines.size()), last_lncv - first_lncv + 1);
+        for (int i = 0; i < count; ++i) {
+            // An empty line keeps its place in the column and leaves its box alone.
+            if (lines[i].isEmpty())
+                continue;
+            binder_->edit(first_lncv + i)->setText(lines[i]);
+            binder_->store_lncv(first_lncv + i);
+        }
+        return true;
+    }
+
+private:
+    fb::FieldBinder *binder_;
+};
+
+} // namespace
 
 const std::vector<fb::Field> &loco_address_fields()
 {
@@ -69,14 +145,14 @@
 
     binder_ = new fb::FieldBinder(this);
     binder_->add_fields(loco_address_fields());
+    // After the binder: the filter installed last sees the paste key first.
+    new AddressColumnPaste(binder_, this);
     connect(clear, &QPushButton::clicked, this, &LocoAddressEditor::clear_module);
 }
 
-// The window has 80 boxes; a catalogue count above 82 reaches no further.
 void LocoAddressEditor::show_values()
 {
-    // A count of 82 gives all 80 boxes, a count of 42 only 40.
-    binder_->fill_fields(lncv_values, std::min(lncv_count - 2, kLocoAddressBoxes));
+    binder_->fill_fields(lncv_values, boxes_in_use());
 }
 
 void LocoAddressEditor::clear_module()
